The page-number dialog tests never run the tool with the "from the current entry" start, so a run that ignored it and stamped the whole list would go unnoticed. Cover that start through the dialog, and let no test leave its "ipn" settings to the next.

TPageNumberSettings has a Start field, where 0 means from the first entry and 1 means from the current one, and TInsPageNumInput carries the main window's choice in CurrentEntry. The dialog has to bring the two together when it starts a run. The existing check on reread looks at Pattern and Right, and neither says anything about where a run begins. If the dialog dropped Start, or passed the wrong entry on, files the operator meant to leave alone would get output, and these tests would still pass.

I store Start through SaveIpn before building the dialog, because that takes the value along the way a user's saved choice takes. A test of TStampEngine with a StartEntry would be smaller, but it would skip the dialog's own translation, which is the part in doubt. The list holds a.tif and b.tif, two pages each, and CurrentEntry is 1, so the current entry is b.tif.

With those inputs a correct run leaves out/a.tif absent and writes out/b.tif with 2 pages. A dialog that treated Start as 0 would write out/a.tif as well, and the first expectation would fail. A dialog that began past the list would write no out/b.tif, and the page count would catch that. I compare the number of pages and not their pixels, since the stamp is large against these small pages and may cover the marks that tell them apart.

The new case also makes leftover state matter more. The dialog writes its controls back to "ipn" on closing, so Start = 1 would outlive the test. If the tests share a process and a settings store, a later dialog without a current entry would probably begin from that value. Resetting "ipn" to the defaults in the fixture's TearDown covers each test that uses the fixture, even when an expectation fails. It runs after the test body, so the reread checks still see what the dialog saved.

@@ -24,6 +24,9 @@
 // dialog shows, so a test can count the messages or compare them word for word.
 class InsPageNumDialogTest : public ::testing::Test, protected TToolFolders {
 protected:
+    // A closing dialog writes its controls to "ipn"; the defaults go back so that no later test starts from them.
+    void TearDown() override { SaveIpn(IpnValue(TPageNumberSettings())); }
+
     TMessages messages;
 };
 
@@ -88,6 +91,28 @@
     EXPECT_TRUE(reread.Right);
 }
 
+// With the start "from the current entry" a run leaves out the entries before the main window's current one.
+TEST_F(InsPageNumDialogTest, FromTheCurrentEntryEarlierFilesAreLeftOut) {
+    TPageNumberSettings stored;
+    stored.Start = 1;
+    SaveIpn(IpnValue(stored));
+    const auto page = NumberedPage(pxBilevel, 1, 600, 400);
+    TInsPageNumInput input;
+    input.Files = {In("a.tif"), In("b.tif")};
+    for (const std::string& file : input.Files) WriteTiff(file, pxBilevel, {1, 1}, tcGroup4);
+    input.CurrentEntry = 1;  // b.tif
+    input.ListMode = lmFolder;
+    input.SourceFolder = dir.File("in/");
+    input.SaveFolder = OutFolder();
+    input.Page = page.get();
+    TFInsPageNum dialog(input);
+    dialog.show();
+    QTest::mouseClick(dialog.RunButton(), Qt::LeftButton);
+    EXPECT_FALSE(fs::exists(dir.File("out/a.tif")));
+    EXPECT_EQ(ReadPages(dir.File("out/b.tif")).size(), 2u);
+    dialog.close();
+}
+
 // The tool never stamps its own inputs: without a save folder, or with one that is gone, a run writes
 // nothing and asks for a save folder; the scans stay byte for byte as they were.
 TEST_F(InsPageNumDialogTest, WithoutASaveFolderNothingIsWritten) {
